`BoxBlurFractionalFilter` does more work than its result needs in two common cases. When `dest` is the source itself, it goes over the whole picture twice, even though the rows don't overlap. When the radius has no fraction, it still blends every sample in both directions, only to get the same samples back. Large or file-mapped pictures pay most for this. The first case should take one pass, and the second should carry rows over without arithmetic. Finished results must stay as they are. If a row can't be reached in place, the rows written before it may already be fully blurred.

`Run` has one decision to make, and it makes it on `Call.SharesPixels` alone. Without shared pixels, each row goes through `Down` and then `Along` before the next one starts. With shared pixels, every row goes through `Down` and `Store` first, and then a second loop loads each row back with `Packing.LoadDest` and sends it through `Along`. `SharesPixels` is a cautious flag, though. `RunFilter` sets it when the two pictures share any pixels or when the destination's rows overlap, so a plain in-place call always gets the two-loop treatment.

For the in-place call, the second loop buys nothing as long as the rows are apart. `PackedBand` is documented to hold packed copies of the rows around y and to fetch each row once. By the time row y is written, the band therefore has its own copies of rows y - 1, y and y + 1. Writing the finished row y touches only row y in the store, and no later step fetches that row again. Row y + 2 is fetched later and is still original. The down-blended values are thus the same whether `Along` follows at once or after all rows are stored.

The condition has to be exact. It takes both `&call.Source == &call.Dest` and `RowsAreApart(call.Dest)`. Comparing addresses is enough because `RunFilter` takes both records from `DataOf`, and passing the source as `dest` gives the same record twice. The second half matters because a caller's block may have less than a row from one row to the next. There, writing row y can change the start of row y + 1 in the destination, and the order of the two passes decides the result, so such a picture keeps the two loops.

I considered extending the single pass to two different views on one store, using `StoreRowOf` and `IsMirrored` to prove that a write never lands on a row still to be read. That is possible in principle, but it has to account for orientation, for the left edges of clip views and for rows that run over into the next one. A mistake there would silently change pixels. Passing the source itself is the case that the header expressly allows, so I keep two passes for the other overlaps.

The second waste is a radius without a fraction. The header gives the formula as k (c + f (p + n)) with k equal to 1 / (2 f + 1). With f at 0, k is exactly 1 and the neighbours are multiplied by 0, so each sample comes back unchanged in both directions. No rounding is involved, because samples up to 255 are exact in a double. A radius of 3.0 is ordinary input, and an infinite radius is documented as having no fraction either. `Blend` is the right place to answer whether anything can change, which is simply whether `F` differs from 0.

For that case, a plain loop copying source row y to destination row y would be the obvious shortcut, but it is subtly wrong when the pictures overlap. Today row y + 1 is already in the band when row y is written. A naive copy would read row y + 1 afterwards and could pick up what was just stored. So `Copy` still goes through `Band.MoveTo` and stores `Band[y]`, which keeps the order of reading and writing. The second loop can go even with overlapping rows, since it would load a row and write the same values back.

When a radius without a fraction is applied in place, there is nothing to write at all. I could return straight away, but the header promises nil when a row can't be reached, and an early return would turn that into success. `Copy` therefore still moves the band over each row and only leaves out the store. On a mapped file this probably also spares the pages from being marked as changed.

Take a gray picture one column wide with rows 100, 200 and 40, blurred in place with a radius of 0.5, so f and k are both 0.5. Going down, the first row stays 100, the second becomes 0.5 (200 + 0.5 · 140), which is 135, and the third becomes 0.5 (40 + 0.5 · 240), which is 80. The single column is blended with itself and changes nothing. Both orders give 100, 135 and 80. Had the third row read the written 135 instead of the band's 200, it would come out as 63. With a radius of 3.0, the 200 in the middle is computed as 1 · (200 + 0 · 140) going down and as 1 · (200 + 0 · 400) going along today; afterwards it isn't computed at all and stays 200.

One difference can be noticed, and only on failure. If a row can't be reached during an in-place blur, the result is nil as before, but the rows already written are blurred in both directions. Today a failure in the first loop leaves them blended down only. `RunFilter` says merely that what was written until then stays, so this is within what it promises. The check for missing buffers stays ahead of every path, so a failed allocation still leaves the destination as it is.

The three orders share the same loop, so a small helper that stops at the first false keeps `Run` readable, and the reload from the destination becomes a step beside `Store`. Tests should compare an in-place blur with one into a separate picture, including a picture one row high and one with filler bytes. They should also pin down that whole, negative whole and infinite radii reproduce the source, and that overlapping views and a block with overlapping rows give the samples they give now.

@@ -2,6 +2,7 @@
 
 #include "filters/filters.h"
 #include "filters/packed_rows.h"
+#include "image/stores.h"
 #include "image/targets.h"
 
 namespace zor {
@@ -10,6 +11,8 @@
 /// A sample and its two neighbours, those with the weight f, and k to make up for it.
 struct Blend {
   double F, K;
+  /// Whether a sample can come out as another one. Where F is 0, K is 1, and each stays what it is.
+  bool Changes() const { return F != 0; }
 };
 
 void BlendRows(const Sample* before, const Sample* row, const Sample* behind, Sample* out,
@@ -25,6 +28,7 @@
       : Call(call),
         Packing(call),
         Of(blend),
+        InPlace(&call.Source == &call.Dest && RowsAreApart(call.Dest)),
         Pixel(Packing.Count()),
         Band(call.Source, Packing, 1, 1, 0),
         Line(NewBuffer(std::size_t(Packing.Samples()) + 2 * std::size_t(Pixel))),
@@ -33,18 +37,31 @@
   /// False when a row can't be reached. Without memory nothing is done.
   bool Run() {
     if (!Band || !Line || !Result) return true;
-    const std::int32_t height = Call.Source.Height;
-    bool reached = true;
-    // The rows go along only after all have gone down, which shows where they overlap or are the source's.
-    for (std::int32_t y = 0; reached && y < height; ++y)
-      reached = Down(y) && (Call.SharesPixels ? Store(y) : Along(y));
-    for (std::int32_t y = 0; Call.SharesPixels && reached && y < height; ++y)
-      reached = WithRow(Call.Dest, y, [&](Sample* row) { Packing.LoadDest(row, First()); }) && Along(y);
-    return reached;
+    if (!Of.Changes()) return EachRow([&](std::int32_t y) { return Copy(y); });
+    // In place, the band has its copies of a row and of the next one before the row is written, so one pass
+    // gives the same as two.
+    if (InPlace || !Call.SharesPixels)
+      return EachRow([&](std::int32_t y) { return Down(y) && Along(y); });
+    // The rows go along only after all have gone down, which shows where they overlap or where another
+    // picture shares them.
+    return EachRow([&](std::int32_t y) { return Down(y) && Store(First(), y); }) &&
+           EachRow([&](std::int32_t y) { return Reload(y) && Along(y); });
   }
 
  private:
   Sample* First() const { return Line.get() + Pixel; }
+
+  /// Calls work(y) for each row from the top on, until one gives false. Whether none did.
+  template <class Work>
+  bool EachRow(Work&& work) {
+    for (std::int32_t y = 0; y < Call.Source.Height; ++y)
+      if (!work(y)) return false;
+    return true;
+  }
+
+  /// Row y goes over as it is. The band reads ahead as for a blend, which shows where the pictures overlap.
+  /// In place there is nothing to write, but the row must still be reached.
+  bool Copy(std::int32_t y) { return Band.MoveTo(y) && (InPlace || Store(Band[y], y)); }
 
   /// The line becomes row y blended with those above and below. The first row is blended with itself alone.
   bool Down(std::int32_t y) {
@@ -64,13 +81,20 @@
       });
     });
   }
-  bool Store(std::int32_t y) {
-    return WithRow(Call.Dest, y, [&](Sample* row) { Packing.Store(First(), row); });
+  /// The line becomes row y as it stands in the destination.
+  bool Reload(std::int32_t y) {
+    return WithRow(Call.Dest, y, [&](Sample* row) { Packing.LoadDest(row, First()); });
+  }
+  /// A packed row goes into row y.
+  bool Store(const Sample* packed, std::int32_t y) {
+    return WithRow(Call.Dest, y, [&](Sample* row) { Packing.Store(packed, row); });
   }
 
   const FilterCall& Call;
   PackedRows Packing;
   Blend Of;
+  /// Whether the destination is the source itself, with rows that don't overlap.
+  bool InPlace;
   int Pixel;
   PackedBand Band;
   Buffer Line, Result;
